The tests for the network port move only short messages through buffers of default size, and the port's handler always takes what it is told about at once. So the buffer limits are never exercised over a real TCP connection: that a full input buffer holds the rest back without losing it, that available input is announced once, that flushed input is gone, and that output is refused whole when it does not fit and accepted again once space frees. Please cover these cases, including closing the port while input is held back, because a fault here would silently lose or repeat data.

The handler that the `TcpPort` fixture installs with `SetOnTriggerAvail` loops over `count` and calls `GetChar` for each byte. Whatever the port announces is therefore taken from it in the same call. That suits an exchange such as the 8 bytes in `RawBytesGoBothWays`, but the input buffer never stays occupied beyond one delivery. A test written on this fixture cannot observe a full buffer, because the fixture itself empties it.

The port makes definite promises about that situation. Its header says that the input buffer never holds more than `InSize` bytes and that the device keeps the rest until there is room. It also says that `OnTriggerAvail` reports each byte once, and that `PutString` queues all bytes or none. Both buffer sizes default to 4096, so 8 bytes in each direction come nowhere near either limit. These promises matter most with a real socket underneath, because there the remaining bytes wait in the kernel and reading has to be resumed at the right moment.

The missing piece is small: a test must be able to say that nobody takes the input for now. I want a flag in the fixture, on by default, that the handler consults before it reads. I also want the handler to note every `count` it receives, whether or not it then reads. With the flag left alone, the handler still takes exactly the announced bytes in arrival order, so the tests that rely on `received` get the same result.

The alternative is for each new test to install its own handler through `SetOnTriggerAvail`. That works, but it repeats the recording of counts, and a test that wants to switch from holding to taking halfway through would have to replace the handler while the port is open. A flag makes that switch a single assignment. It also keeps one definition of what taking input means in these tests.

To see the limit, the test sets `InSize` to 16 before connecting and lets the server send 100 bytes. Under the present handler, the first announced bytes would be read immediately, the buffer would empty and more would follow, so all 100 would simply end up in `received`. With input held, the port should stop at 16 bytes, and the other 84 should stay with the device. Serving the loop for another 50 ms shows whether the buffer creeps past 16 and whether the same bytes are announced a second time.

Holding is only half of that case, because the held bytes must still arrive. The test then drains the port itself: it reads while `InBuffUsed` is above zero and goes on serving the loop until 100 bytes are in. It has to alternate like this because at most 16 bytes fit at a time and the device can only deliver more once there is room. Comparing the whole string at the end catches a lost byte, a repeated byte and a wrong order.

That comparison is only as good as the data. A run of identical characters would hide a swap or a duplicate that happens to be balanced by a loss. I therefore generate bytes that count up from 0, which are all distinct for up to 256 bytes. The 100 bytes of input and the 192 bytes of output both stay below that. The data also contains a NUL, so the strings have to be compared as `std::string` and not as C strings, which `EXPECT_EQ` on two `std::string` objects does.

A second input case keeps the small buffer but lets the handler take the bytes as usual. Here the interesting figures are the announcements. Each count must be at most 16, because the port never announces more than is waiting, and the counts must add up to exactly 100. I do not pin the individual counts or their number, since those depend on how the socket and the loop divide the work, and a test that fixed them would fail for no good reason.

Flushing needs the held state too. The server sends `STALE`, the test waits until 5 bytes have been announced, and `FlushInBuffer` must then leave `InBuffUsed` at 0 and make `GetChar` return character 0. After that the handler is allowed to take input again and the server sends `OK`. `received` must be exactly `OK`, and the announced total must be 7. Waiting for the announcement before flushing avoids a race with a delivery that is still posted to the loop.

I keep the flush case to bytes that are already in the port's buffer. What `FlushInBuffer` does with bytes that the device still holds back is not stated in the header, so an expectation about them would be a guess. For the same reason, I leave out what happens to held input when the server closes the connection. Those are questions about intended behaviour, not properties that the port already promises.

Closing locally while input is held back is different, because a local close is an ordinary request. With 16 bytes in the port and 84 unread in the socket, `SetOpen(false)` should still give one `disconnect` after `connect` and no error. The unread bytes make this a harder variant of a close on an idle connection, since the kernel can answer them with a reset towards the server. None of that should surface as an error event on the port that asked for the close.

On the output side I set `OutSize` to 64. A string of 65 bytes cannot fit even into an empty buffer, and `ComPortBackend` documents that `PutString` then throws `PortError` with code -3006. Checking the code alone would miss a partial send, so the test follows the refusal with `OK` and requires the server to have received exactly those 2 bytes. If any part of the refused string had been queued, it would arrive ahead of `OK`. A helper that turns the exception into its code, in the manner of opening, keeps this readable.

The other output case sends 192 bytes in four pieces of 48 through the same 64-byte limit. Two pieces do not fit together, so each has to wait until `OutBuffFree` is at least 48, and this only succeeds if space is given back. I avoid a piece of exactly 64 bytes and any assertion on how quickly the space returns. `OutBuffUsed` probably includes bytes that the kernel has not yet finished sending, so the timing belongs to TCP.

Three tests now need the polling loop that `RawBytesGoBothWays` writes out for itself, appending `server.receive()` until enough bytes are in. I move it into the fixture together with the `atServer` string, and its comment about TCP delivering in pieces goes along. `RawBytesGoBothWays` keeps its comparison of `atServer` with `bytes`, so its check is as strict as before. The only new header is `<numeric>`, for summing the announced counts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,9 +88,20 @@
     std::uint16_t port_ = 0;
 };
 
+// Bytes counting up from 0, all distinct for a count of at most 256, so that a lost, repeated or
+// misplaced byte shows up in a comparison.
+std::string numberedBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // Each test gets a fresh server and a port aimed at it through the network layer. received
 // collects incoming bytes, and events records the connect, disconnect and error callbacks in the
-// order they fire.
+// order they fire. announced records the count of every OnTriggerAvail; a test that clears
+// takeInput leaves the announced bytes in the port.
 class TcpPort : public QtLoopFixture {
 protected:
     TcpPort()
@@ -97,9 +109,12 @@
         port.SetDeviceLayer(TDeviceLayer::dlWinsock);
         port.SetWsAddress("127.0.0.1");
         port.SetWsPort(server.port());
-        // Takes exactly as many bytes as the port announces and appends them to received in
-        // arrival order.
+        // Unless the test holds input back, takes exactly as many bytes as the port announces and
+        // appends them to received in arrival order.
         port.SetOnTriggerAvail([this](std::uint16_t count) {
+            announced.push_back(count);
+            if (!takeInput)
+                return;
             for (std::uint16_t i = 0; i < count; ++i)
                 received += port.GetChar();
         });
@@ -130,8 +145,34 @@
         ASSERT_EQ(events, std::vector<std::string> { "connect" });
     }
 
+    // The code of the PortError that PutString throws, or 0 when it accepts the bytes.
+    int putCode(const std::string& bytes)
+    {
+        try {
+            port.PutString(bytes);
+        } catch (const PortError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // TCP may deliver the bytes in several pieces, so each poll appends whatever has arrived to
+    // atServer until count bytes are in.
+    bool serverGets(std::size_t count)
+    {
+        return serveUntil([&] { return (atServer += server.receive()).size() >= count; });
+    }
+
+    std::size_t announcedTotal() const
+    {
+        return std::accumulate(announced.begin(), announced.end(), std::size_t { 0 });
+    }
+
     Server server;
     TWsComPort port { loop, standardPortDevices(loop, ComPortNames()) };
+    bool takeInput = true;
+    std::vector<std::uint16_t> announced;
+    std::string atServer;
     std::string received;
     std::vector<std::string> events;
 };
@@ -144,10 +185,7 @@
     // Telnet's IAC (255) and a NUL pass untouched in both directions.
     const std::string bytes("V\r\xFF\xFB\x01\0S\r", 8);
     port.PutString(bytes);
-    std::string atServer;
-    // TCP may deliver the 8 bytes in several pieces, so each poll appends whatever has arrived
-    // until all of them are in.
-    EXPECT_TRUE(serveUntil([&] { return (atServer += server.receive()).size() >= bytes.size(); }));
+    EXPECT_TRUE(serverGets(bytes.size()));
     EXPECT_EQ(atServer, bytes);
     server.send(bytes);
     EXPECT_TRUE(serveUntil([&] { return received.size() >= bytes.size(); }));
@@ -238,6 +276,103 @@
     EXPECT_EQ(events, (std::vector<std::string> { "connect", "disconnect" }));
 }
 
+TEST_F(TcpPort, AFullInputBufferHoldsTheRestBackWithoutLosingIt)
+{
+    takeInput = false;
+    port.SetInSize(16);
+    connect();
+    const std::string bytes = numberedBytes(100);
+    server.send(bytes);
+    EXPECT_TRUE(serveUntil([&] { return port.InBuffUsed() == 16; }));
+    // Serving on must neither grow the buffer nor announce the same bytes again.
+    serveFor(50ms);
+    EXPECT_EQ(port.InBuffUsed(), 16);
+    EXPECT_EQ(announcedTotal(), 16u);
+
+    // Each round of reading makes room, and the loop then brings in more.
+    EXPECT_TRUE(serveUntil([&] {
+        while (port.InBuffUsed() > 0)
+            received += port.GetChar();
+        return received.size() >= bytes.size();
+    }));
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(events, std::vector<std::string> { "connect" });
+}
+
+TEST_F(TcpPort, ASmallInputBufferAnnouncesEachByteOnce)
+{
+    port.SetInSize(16);
+    connect();
+    const std::string bytes = numberedBytes(100);
+    server.send(bytes);
+    EXPECT_TRUE(serveUntil([&] { return received.size() >= bytes.size(); }));
+    serveFor(50ms);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(announcedTotal(), bytes.size());
+    for (const std::uint16_t count : announced)
+        EXPECT_LE(count, 16);
+}
+
+TEST_F(TcpPort, FlushedInputIsGoneAndLaterInputArrives)
+{
+    takeInput = false;
+    connect();
+    server.send("STALE");
+    EXPECT_TRUE(serveUntil([&] { return announcedTotal() == 5; }));
+    EXPECT_EQ(port.InBuffUsed(), 5);
+    port.FlushInBuffer();
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.GetChar(), '\0');
+
+    takeInput = true;
+    server.send("OK");
+    EXPECT_TRUE(serveUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, "OK");
+    EXPECT_EQ(announcedTotal(), 7u);
+}
+
+TEST_F(TcpPort, ClosingWithInputHeldBackDisconnectsOnce)
+{
+    takeInput = false;
+    port.SetInSize(16);
+    connect();
+    server.send(numberedBytes(100));
+    EXPECT_TRUE(serveUntil([&] { return port.InBuffUsed() == 16; }));
+    // The bytes still unread in the socket must not turn the close into an error.
+    port.SetOpen(false);
+    serveFor(50ms);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(events, (std::vector<std::string> { "connect", "disconnect" }));
+}
+
+TEST_F(TcpPort, OutputThatDoesNotFitIsRefusedWhole)
+{
+    port.SetOutSize(64);
+    connect();
+    EXPECT_EQ(putCode(std::string(65, 'x')), -3006);
+    EXPECT_EQ(port.OutBuffUsed(), 0);
+    // Any part of the refused string that was queued would reach the server ahead of these bytes.
+    EXPECT_EQ(putCode("OK"), 0);
+    EXPECT_TRUE(serverGets(2));
+    serveFor(50ms);
+    atServer += server.receive();
+    EXPECT_EQ(atServer, "OK");
+}
+
+TEST_F(TcpPort, OutputSpaceComesBackForMoreThanTheBufferHolds)
+{
+    port.SetOutSize(64);
+    connect();
+    const std::string bytes = numberedBytes(192);
+    // Two pieces of 48 bytes do not fit together, so each one waits for space to be freed.
+    for (std::size_t sent = 0; sent < bytes.size(); sent += 48) {
+        ASSERT_TRUE(serveUntil([&] { return port.OutBuffFree() >= 48; }));
+        ASSERT_EQ(putCode(bytes.substr(sent, 48)), 0);
+    }
+    EXPECT_TRUE(serverGets(bytes.size()));
+    EXPECT_EQ(atServer, bytes);
+}
+
 // A socket bound to a port and connected to that same port is its own peer, as a connection to
 // a local port nobody listens on can become; a connection to a server is not.
 TEST(TcpDeviceEndpoints, ASocketConnectedToItselfIsToldFromARealConnection)
